Undoing a journal entry restores its rows one at a time, with one database statement and one round trip per row. An entry that changed hundreds or thousands of rows therefore takes very long to undo over a school network, and its row locks are held all that time.

When many neighbouring rows of one table need the same kind of restore, the undo should put them back in far fewer round trips. Rows found only by their whole image may still be restored singly. The restored values, the order of tables and the message naming a row that cannot be restored must stay as they are.

The function `restore` sorts the rows into three phases: deleted rows come back first, then updated columns are put back, then inserted rows go. It then loops over them and sends one `exec_params` per row, followed by a check that `affected_rows()` is 1. Each statement is a full round trip, so the time an undo takes grows with the number of rows times the network latency. The rows are already locked at that point, so other writers wait as well.

The sort already brings rows with the same kind of change together, and rows of one table will usually be neighbours within a phase. The natural unit is therefore a run of consecutive rows with the same `jenis` and the same `tabel`. I take runs exactly as the sort leaves them and do not reorder anything to make them longer. The order between tables protects foreign keys, and the order within a table can matter too.

Each kind of change has a direct counterpart for several rows. Bringing deleted rows back uses `json_populate_recordset` where the single statement uses `json_populate_record`. Removing inserted rows becomes a `DELETE ... USING` over the keys. Both take one JSON array as their only parameter, so the number of parameters never depends on the number of rows. The raw bytes that `imageText` preserves still go through `imageText`, so those values are sent as they are today.

Updates are harder, because two rows of one entry may have changed different columns. If one row changed `alamat` and the next changed `telepon`, a shared `SET` list must name both columns, yet neither row may have its other column overwritten with NULL. I use the current row as the base record: `json_populate_record(t, e.baris->'nilai')` replaces only the columns present in the JSON and keeps the others. The first row gets its old `alamat` and keeps its `telepon`, and the second the reverse. A JSON null that is present still sets NULL, as it does now.

The alternative is to share a statement only between updates with identical column sets. That would be simpler SQL, but a run would break each time the set changes, and an entry whose rows alternate between two sets would gain nothing. Sorting by column set would repair that at the price of changing the order of updates, which I want to avoid.

One statement for many rows has a real drawback: PostgreSQL chooses the order in which it visits them, and an ordinary unique constraint is checked row by row. Suppose an entry moved row a from 1 to 2 and row b from 2 to 3 in a unique column. Restoring a first and then b works, because 2 is free by the time b needs it. A joint `UPDATE` may visit b first and fail, although the undo is possible and succeeds today.

For that reason the joint statement is only a first attempt. It runs inside `underSavepoint`, which rolls back to the savepoint when something throws. If the statement fails, or touches a different number of rows than the run holds, the transaction is as it was before the attempt, and the same rows go through the present one-row statements in the present order. Whatever can be restored today can then still be restored.

The same fallback keeps the error messages right. Today a row that is not touched exactly once raises "baris ... tidak dapat dipulihkan" with its table and key, and a database error comes from the statement of the row that caused it. A failed joint statement cannot tell which row was at fault. Since its error is dropped and the rows are tried singly, the final message still comes from one particular row. If the connection is gone, the rollback fails too, and the first single statement then reports the lost connection.

The savepoint has a cost. A joint attempt takes three round trips: `SAVEPOINT`, the statement and `RELEASE SAVEPOINT`. For two rows that is worse than two single statements, and for three it is a tie. I therefore start at four rows, so small undos send the statements they send now. I also cap a run at 500 rows, because all the values travel in one JSON text and a very large entry should not become one enormous parameter.

Take an entry that updated 1200 rows of one keyed table. At present the loop sends 1200 statements. With the cap, the rows form runs of 500, 500 and 200, each costing three round trips, so 9 in total if no attempt fails. An entry with 3 updated rows sends 3 statements both before and after. An entry with 501 rows becomes one run of 500 plus one single row, 4 round trips in all.

Tables without a key need separate care. Their updates and removals find a row through its whole image with a `ctid` subquery and `LIMIT 1`, because equal rows cannot be told apart. In a joint statement, two equal images would have to claim two different rows, which needs counting logic that does not exist here. I leave those two cases row by row. Bringing deleted rows back needs no look-up at all, so that case can be joined for these tables as well.

To keep the two paths from drifting apart, the comparison of key columns moves into one helper that takes the source of the key values: the parenthesised record for a single row, the alias `k` for several. The SQL for a single row keeps the same text. The key's JSON is likewise built in one place and still one row at a time, so each image is paired with its own key without relying on the order in which `keyObjects` would return many.

The signature of `restore` does not change, so the step that calls it can stay as it is. `undoEntry` is reached from the history operations, and its answers keep their wording. The comment above `undoEntry` does need a correction, though: it says the database's text is answered when a statement fails, and that no longer holds for a joint statement that is retried row by row. The comment on `restore` that promises one row per statement moves to the part where it is still true.

A test should pin down results, not the number of statements. Useful cases are an entry with at least four updates whose column sets differ, including a column that was NULL before; at least four deleted and four inserted rows; and a run longer than 500. The chain of unique values should be undone successfully whichever order the server picks. A run in which one row cannot be put back should give the message for that row and leave every row as it was. I still need to check the multi-column `SET` against the oldest server in use: it needs PostgreSQL 9.5, and an older server would refuse the statement and fall back to single rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "core/db/access.h"
 #include "core/journal/call.h"
@@ -23,6 +25,12 @@
 // A restore whose program stopped before its answer, found done afterwards.
 constexpr const char* kSelesaiTanpaJawaban =
     "Program berhenti sebelum menjawab; sesudah dimulai lagi, database ternyata sudah dipulihkan.";
+// How many rows one statement of an undo puts back at most: its parameter
+// holds the values of all of them as one JSON text.
+constexpr std::size_t kBarisSekaligus = 500;
+// From how many rows on one statement for all of them is tried: with its
+// savepoint it takes three round trips, a statement per row one for each.
+constexpr std::size_t kBarisSekaligusMinimal = 4;
 
 std::string nomor(std::int64_t id) { return "#" + std::to_string(id); }
 
@@ -73,6 +81,17 @@
     return out + '"';
 }
 
+// Several rows as one JSON array, each as `text` writes it.
+template <class Text>
+std::string jsonArrayOf(std::span<const RiwayatBaris> rows, Text&& text) {
+    std::string out = "[";
+    for (const RiwayatBaris& row : rows) {
+        if (out.size() > 1) out += ',';
+        out += text(row);
+    }
+    return out + ']';
+}
+
 // The values an undo writes, as JSON text: a value whose bytes the entry
 // kept (no UTF-8, in a SQL_ASCII database, which takes them as they come)
 // as those bytes, every other as the entry shows it.
@@ -90,18 +109,27 @@
     return out + '}';
 }
 
-// Puts the rows back as they were before the entry, each statement touching
-// exactly one locked row: deleted rows come back first (rows others refer to
-// before theirs), then updated columns, then inserted rows go (referring
-// rows first). A row of a table without a key is one that holds exactly the
-// image the entry left (any one of equal rows: they cannot be told apart).
-void restore(pqxx::work& tx, const TableKeys& keys, std::vector<RiwayatBaris> rows) {
-    auto rank = [](const RiwayatBaris& r) { return journaledTable(r.tabel)->rank; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const RiwayatBaris& a, const RiwayatBaris& b) {
-        static const std::map<std::string, int> phase{{"delete", 0}, {"update", 1}, {"insert", 2}};
-        if (phase.at(a.jenis) != phase.at(b.jenis)) return phase.at(a.jenis) < phase.at(b.jenis);
-        return a.jenis == "insert" ? rank(a) > rank(b) : rank(a) < rank(b);
-    });
+// The columns of a row's key with their values, as the text of a JSON object.
+std::string keyText(const TableKeys::Key& key, const RiwayatBaris& row) {
+    return json::parse(key.keyObjects({row.kunci})).at(0).dump();
+}
+
+// The condition that t's row has the key whose columns the record `sumber`
+// (an SQL expression or an alias) holds.
+std::string keyMatch(pqxx::work& tx, const TableKeys::Key& key, const std::string& sumber) {
+    std::string sql;
+    for (const auto& column : key.columns) {
+        const std::string kolom = tx.quote_name(column);
+        sql += (sql.empty() ? "" : " AND ") + ("t." + kolom) + " = " + sumber + "." + kolom;
+    }
+    return sql;
+}
+
+// Puts the rows back in the order given, each statement touching exactly one
+// locked row; the first that cannot be put back ends it with its name. A row
+// of a table without a key is one that holds exactly the image the entry
+// left (any one of equal rows: they cannot be told apart).
+void restoreOneByOne(pqxx::work& tx, const TableKeys& keys, std::span<const RiwayatBaris> rows) {
     for (const RiwayatBaris& row : rows) {
         const TableKeys::Key& key = *keys.find(row.tabel);
         const std::string tabel = tx.quote_name(row.tabel);
@@ -110,7 +138,6 @@
         const auto which = [&](int n) {
             const std::string p = "$" + std::to_string(n);
             const std::string image = "json_populate_record(NULL::" + tabel + ", " + p + "::json)";
-            std::string sql;
             if (key.wholeRow()) {
                 const char* owner = journaledTable(row.tabel)->owner;
                 const bool owned = row.sesudah.contains(owner) && !row.sesudah[owner].is_null();
@@ -119,13 +146,9 @@
                               : "") +
                        "row_to_json(w)::jsonb = " + p + "::jsonb LIMIT 1)";
             }
-            for (const auto& column : key.columns)
-                sql += (sql.empty() ? "" : " AND ") + std::string("t.") + tx.quote_name(column) + " = (" + image +
-                       ")." + tx.quote_name(column);
-            return sql;
+            return keyMatch(tx, key, "(" + image + ")");
         };
-        const std::string locator =
-            key.wholeRow() ? row.sesudah.dump() : json::parse(key.keyObjects({row.kunci})).at(0).dump();
+        const std::string locator = key.wholeRow() ? row.sesudah.dump() : keyText(key, row);
         pqxx::result r;
         if (row.jenis == "delete") {
             r = tx.exec_params(
@@ -145,6 +168,90 @@
         }
         if (r.affected_rows() != 1)
             throw std::runtime_error("baris " + row.tabel + " " + row.kunci + " tidak dapat dipulihkan");
+    }
+}
+
+// Whether one statement can put both rows back. On a table without a key
+// only deleted rows can share one: they come back without being looked for.
+bool sameStatement(const TableKeys& keys, const RiwayatBaris& a, const RiwayatBaris& b) {
+    return a.jenis == b.jenis && a.tabel == b.tabel && (a.jenis == "delete" || !keys.find(a.tabel)->wholeRow());
+}
+
+// Puts rows that share a statement back with it and answers how many rows it
+// touched. An updated row takes from its image only the columns the entry
+// changed in it: those only other rows changed keep what they hold.
+std::size_t restoreInOne(pqxx::work& tx, const TableKeys& keys, std::span<const RiwayatBaris> rows) {
+    const std::string& jenis = rows.front().jenis;
+    const TableKeys::Key& key = *keys.find(rows.front().tabel);
+    const std::string tabel = tx.quote_name(rows.front().tabel);
+    pqxx::result r;
+    if (jenis == "delete") {
+        r = tx.exec_params(
+            "INSERT INTO " + tabel + " SELECT * FROM json_populate_recordset(NULL::" + tabel + ", $1::json)",
+            jsonArrayOf(rows, [](const RiwayatBaris& row) { return imageText(row.sebelum, row.mentah); }));
+    } else if (jenis == "update") {
+        std::set<std::string> columns;
+        for (const RiwayatBaris& row : rows)
+            for (const auto& [kolom, nilai] : row.sebelum.items()) columns.insert(kolom);
+        std::string set;
+        std::string values;
+        for (const auto& column : columns) {
+            const std::string kolom = tx.quote_name(column);
+            set += (set.empty() ? "" : ", ") + kolom;
+            values += (values.empty() ? "" : ", ") + ("r." + kolom);
+        }
+        r = tx.exec_params("UPDATE " + tabel + " AS t SET (" + set + ") = (SELECT " + values +
+                               " FROM json_populate_record(t, e.baris->'nilai') AS r)"
+                               " FROM json_array_elements($1::json) AS e(baris), json_populate_record(NULL::" +
+                               tabel + ", e.baris->'kunci') AS k WHERE " + keyMatch(tx, key, "k"),
+                           jsonArrayOf(rows, [&](const RiwayatBaris& row) {
+                               return "{\"kunci\":" + keyText(key, row) +
+                                      ",\"nilai\":" + imageText(row.sebelum, row.mentah) + '}';
+                           }));
+    } else {
+        r = tx.exec_params("DELETE FROM " + tabel + " AS t USING json_populate_recordset(NULL::" + tabel +
+                               ", $1::json) AS k WHERE " + keyMatch(tx, key, "k"),
+                           jsonArrayOf(rows, [&](const RiwayatBaris& row) { return keyText(key, row); }));
+    }
+    return static_cast<std::size_t>(r.affected_rows());
+}
+
+// The same, whole or not at all: false when the statement failed or did not
+// touch every row, with the transaction as it was before.
+bool restoreTogether(pqxx::work& tx, const TableKeys& keys, std::span<const RiwayatBaris> rows) {
+    try {
+        return underSavepoint(tx, [&] {
+            if (restoreInOne(tx, keys, rows) != rows.size())
+                throw std::runtime_error("tidak semua baris dapat dipulihkan sekaligus");
+            return true;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the rows back as they were before the entry: deleted rows come back
+// first (rows others refer to before theirs), then updated columns, then
+// inserted rows go (referring rows first). Neighbours that can share a
+// statement do. Where that fails they go one by one: the server picks the
+// order within a statement, so a unique value may not be free yet that is
+// free in the rows' own order, and only a row's own statement names it.
+void restore(pqxx::work& tx, const TableKeys& keys, std::vector<RiwayatBaris> rows) {
+    auto rank = [](const RiwayatBaris& r) { return journaledTable(r.tabel)->rank; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const RiwayatBaris& a, const RiwayatBaris& b) {
+        static const std::map<std::string, int> phase{{"delete", 0}, {"update", 1}, {"insert", 2}};
+        if (phase.at(a.jenis) != phase.at(b.jenis)) return phase.at(a.jenis) < phase.at(b.jenis);
+        return a.jenis == "insert" ? rank(a) > rank(b) : rank(a) < rank(b);
+    });
+    const std::span<const RiwayatBaris> all(rows);
+    for (std::size_t from = 0; from < all.size();) {
+        std::size_t count = 1;
+        while (count < kBarisSekaligus && from + count < all.size() &&
+               sameStatement(keys, all[from], all[from + count]))
+            ++count;
+        const auto run = all.subspan(from, count);
+        if (count < kBarisSekaligusMinimal || !restoreTogether(tx, keys, run)) restoreOneByOne(tx, keys, run);
+        from += count;
     }
 }
 
@@ -196,7 +303,8 @@
 // On failure: "error" saying why the entry cannot be undone, or naming every
 // row that changed since it (with the newer entry that changed it); nothing
 // is restored. "Gagal membatalkan entri: " + the database's text when a
-// statement fails; the transaction then leaves no trace.
+// statement fails (but for one that restores several rows: those are then
+// tried one by one); the transaction then leaves no trace.
 ActionResponse undoEntry(Journal& j, Pool* pool, std::int64_t id, const std::string& basis,
                          const std::function<void(const std::string&)>& logInfo) {
     if (!j.available()) return {"error", "Riwayat perubahan tidak tersedia."};
